The settings dialog tests open the folder picker from the second row only, in a plan with two partitions. A "Files..." button in another row that acted on the wrong partition would pass unnoticed, and so would a row that lost its folder when a later row got one. No test checks either that unticking or ticking the capacity check box survives OK. Please cover all eight rows, from the picker's title to the folder handed back after OK, and the capacity box starting both ticked and unticked. A mistake here would put files on the wrong partition.

The picker test loads a plan with `load_plan(dlg, 2, {0, 1}, {"SWAP", "KOLU1"})`, and both times it chooses a folder, it clicks `kRowIds[1].files`. So the path from button to picker to row is exercised for row index 1 alone. The dialog has eight rows, each with its own "Files..." button and its own content text, and seven of those buttons are never followed through to a folder.

This matters because the dialog tells the buttons apart by numeric id. `files_row` in the presenter turns a button's id into a row, and `OnFiles` then works on that row. I know the ids of these buttons run from 1070 to 1084 in steps of two, so the mapping is probably either arithmetic or a search through `kRowIds`. A slip in either could leave row index 1 correct while another row is wrong.

Take row index 6 as an example. If its button were treated as row index 5, the present test would still pass, because it never clicks that button. With the new case, the picker is expected to be titled "Files for Partition 7", but its title would be "Files for Partition 6", so the check fails with both texts in the message. That is the kind of mistake I want caught before a user's files land on a neighbouring partition.

The title alone is not enough. A row could open a correctly titled picker and still store the answer in a slot that another row uses. I therefore give each row a folder of its own, `d1` to `d8`, and read the rows only after the last picker has closed. If I read a row straight after its own choice, a later choice that overwrites it would go unnoticed.

I go from row index 7 down to 0. Going upwards, the first picker would belong to Partition 1, the second to Partition 2 and so on, so code that merely counted the pickers opened so far would look right. Going downwards, the first picker must say "Files for Partition 8", which such a count does not give.

Each folder holds one file of 2000 bytes, the same content as the folder the present test makes. The existing expectation for it is "data, 2.0 KB", so for row index 6 I expect "d7, 2.0 KB". Keeping that size means the new case relies on no rounding rule that is not already pinned down. The short names also keep each text narrower than the one that is already checked, so it should fit in the row's label just as well.

After that, OK has to return the folders. The presenter documents `m_strContent` as each row's folder, read back after OK, so I compare all eight entries with the full paths. I also expect the dialog to end with `QDialog::Accepted` and the box recorder to hold no texts, as the present test does. The labels I load are "SWAP" and "KOLU1" to "KOLU7" with the types 0 and then seven times 1, which are also the plan's own defaults, so the label rule should have nothing to object to.

The capacity box is another member of the dialog that is set by the caller and read back after OK. `m_bCapacityCheck` starts as true, so testing only that default would not notice a box that ignores its member. I run the case twice, once from true and once from false. Starting from true, the box must be ticked, one click unticks it, and OK must leave the member false. Starting from false, each of those values is the opposite. A box stuck in either state fails one of the two rounds.

For that click I call `check->click()` instead of going through the mouse helper of the fixture. The helper casts the control to `QPushButton`, which a check box is not. A mouse click in the middle of a wide check box can also fall on the empty space beside its text, which the style may not count as part of the box. The button's own `click()` toggles it without depending on the style or the font.

Writing the eight-row case directly would mean a third copy of the answer given to the picker, because the present test already contains it twice. Only the first copy checks the title and explains why `accept()` is called through `QDialog`. So I move the answer into `choosing`, which takes the folder and the 0-based row and returns the function that `with_modal` expects. The title check then applies every time a folder is chosen, including the second choice in the present test.

I considered a fixture derived from `SettingsDlgTest` that also performs the click. It would shorten the calls a little, but it would add a class for the sake of one helper, and the existing split between the answer and the action that opens the dialog is easy to read. A plain function in the unnamed namespace is enough. `choosing` captures the folder and the row by value, so the function it returns does not depend on the lifetime of its arguments.

Making the folder gets a small helper as well, `make_folder`, because the eight-row case needs the same content eight times. The note about the unnamed stream closing at the end of the statement moves there with the code, since it is still the reason the bytes are on disk before the dialog reads the folder. In the present test I also check the row's text after the folder is chosen again, because that choice follows a cancelled picker and the row was empty just before it.

All the checks that exist today remain, with the first title check now living in `choosing`. The description at the top of the file has to mention what OK hands back, since the file now covers that for every row and for the box. Of the dialog and its fixture, the new cases use only members and helpers they already offer, so the program itself stays as it is. The eight-row case opens eight pickers one after another, and I accept that small cost, because a sample of rows would leave the same kind of gap.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's folder per row and capacity check box on a real
-// window: where they sit among the other controls, that their texts fit, and
-// that "Files..." opens the folder picker whose answer the row then shows.
+// window: where they sit among the other controls, that their texts fit, that
+// "Files..." opens the folder picker whose answer the row then shows, and that
+// OK hands back each row's folder and the state of the check box.
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/app/settings_dlg_fixture.h"
 #include "tests/support/system_tools.h"
@@ -36,6 +39,26 @@
           << shown[j]->property(kControlIdProperty).toInt();
     }
   }
+}
+
+// Makes `folder` with one file of 2000 bytes in it, which a row shows as "2.0 KB".
+void make_folder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  // The unnamed stream closes at the end of the statement, so all 2000 bytes are in the file
+  // before the dialog looks at the folder.
+  std::ofstream(folder + "/file", std::ios::binary) << std::string(2000, 'x');
+}
+
+// The user's part in the picker that row `row` (0-based) opened: goes to `folder` and accepts it.
+std::function<void(QFileDialog&)> choosing(const std::string& folder, int row) {
+  return [folder, row](QFileDialog& picker) {
+    // Titles count from 1, so row index 1 is Partition 2.
+    EXPECT_EQ(picker.windowTitle(), QString("Files for Partition %1").arg(row + 1));
+    picker.setDirectory(QString::fromStdString(folder));
+    // QFileDialog's own accept is protected, but QDialog's is public and virtual, so the call
+    // through the base class still runs the picker's version and takes the current directory.
+    static_cast<QDialog&>(picker).accept();
+  };
 }
 
 TEST_F(SettingsDlgTest, FilesAndTheCapacityBoxShowOnlyInPlanModeAndFit) {
@@ -71,25 +94,13 @@
 TEST_F(SettingsDlgTest, FilesOpensTheFolderPickerAndTheRowShowsItsAnswer) {
   TempDir dir("picker");
   const std::string folder = dir.path() + "/data";
-  std::filesystem::create_directories(folder);
-  // The unnamed stream closes at the end of the statement, so all 2000 bytes are in the file
-  // before the dialog looks at the folder.
-  std::ofstream(folder + "/file", std::ios::binary) << std::string(2000, 'x');
+  make_folder(folder);
 
   CSettingsDlg dlg(1);
   load_plan(dlg, 2, {0, 1}, {"SWAP", "KOLU1"});
   show_active(dlg);
   // The first function answers the picker that the click in the second one opens.
-  with_modal<QFileDialog>(
-      [&](QFileDialog& picker) {
-        // Titles count from 1, so row index 1 is Partition 2.
-        EXPECT_EQ(picker.windowTitle(), "Files for Partition 2");
-        picker.setDirectory(QString::fromStdString(folder));
-        // QFileDialog's own accept is protected, but QDialog's is public and virtual, so the call
-        // through the base class still runs the picker's version and takes the current directory.
-        static_cast<QDialog&>(picker).accept();
-      },
-      [&] { click(dlg, kRowIds[1].files); });
+  with_modal<QFileDialog>(choosing(folder, 1), [&] { click(dlg, kRowIds[1].files); });
   auto* shown = dlg.control_as<QLabel>(kRowIds[1].content);
   // The row shows the folder's last name and the size of its files, not the full path.
   EXPECT_EQ(shown->text(), "data, 2.0 KB");
@@ -101,12 +112,8 @@
   // Cancelling removes the folder chosen before; it does not keep it.
   EXPECT_EQ(text(dlg, kRowIds[1].content), "");
   // Chosen again, so that OK has a folder to read back.
-  with_modal<QFileDialog>(
-      [&](QFileDialog& picker) {
-        picker.setDirectory(QString::fromStdString(folder));
-        static_cast<QDialog&>(picker).accept();
-      },
-      [&] { click(dlg, kRowIds[1].files); });
+  with_modal<QFileDialog>(choosing(folder, 1), [&] { click(dlg, kRowIds[1].files); });
+  EXPECT_EQ(shown->text(), "data, 2.0 KB");
   click(dlg, res::IDC_OK_BUTTON);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The field holds the full path, though the row showed only "data"; a row without files gives an
@@ -116,5 +123,47 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(SettingsDlgTest, EachRowKeepsTheFolderChosenWithItsOwnButton) {
+  TempDir dir("rows");
+  CSettingsDlg dlg(1);
+  load_plan(dlg, 8, {0, 1, 1, 1, 1, 1, 1, 1},
+            {"SWAP", "KOLU1", "KOLU2", "KOLU3", "KOLU4", "KOLU5", "KOLU6", "KOLU7"});
+  show_active(dlg);
+  // From the last row up, so that a partition's number is not also the count of pickers so far.
+  for (int r = 7; r >= 0; --r) {
+    const std::string folder = dir.path() + "/d" + std::to_string(r + 1);
+    make_folder(folder);
+    with_modal<QFileDialog>(choosing(folder, r), [&] { click(dlg, kRowIds[r].files); });
+  }
+  // Read only after the last choice, so that a row overwritten by a later one is found.
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(text(dlg, kRowIds[r].content), QString("d%1, 2.0 KB").arg(r + 1)) << r;
+  }
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(dlg.m_strContent[r], dir.path() + "/d" + std::to_string(r + 1)) << r;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SettingsDlgTest, TheCapacityBoxShowsItsMemberAndOkReadsItBack) {
+  // From both states, so that a box stuck in either one is found.
+  for (const bool before : {true, false}) {
+    CSettingsDlg dlg(1);
+    load_plan(dlg, 2, {0, 1}, {"SWAP", "KOLU1"});
+    dlg.m_bCapacityCheck = before;
+    show_active(dlg);
+    auto* check = dlg.control_as<QCheckBox>(res::IDC_CAPACITY_CHECK);
+    EXPECT_EQ(check->isChecked(), before);
+    // Not a mouse click: its place could fall on the empty space beside the text.
+    check->click();
+    click(dlg, res::IDC_OK_BUTTON);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << before;
+    EXPECT_EQ(dlg.m_bCapacityCheck, !before);
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
 }  // namespace kelvorn::test
